The encoding tests for CSV documents dereference the result of `encode_csv` without checking it and repeat the same comparison for each text. If a text unexpectedly cannot be encoded, the test runs into undefined behaviour instead of a readable failure. State these expectations in one uniform way, including the text that must be refused, and have a failure name the encoding and the text. Keep every present check.

`encode_csv` returns a `std::optional<std::string>`, which is empty when a character does not fit the document's encoding and the document is not an assumed-ANSI one. The `Encodings` test calls it six times. Five calls have the form `EXPECT_EQ(*encode_csv(doc, text), bytes)`, and the sixth wraps the call in `EXPECT_FALSE` because that text must be refused. The five dereferences assume that a value is present, which is exactly what a regression in the encoder could break. In that case the test reads an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage.

I want one helper in an anonymous namespace that takes the document, the text and an optional expected result. It first asserts that the presence of a value matches the expectation, and it compares the bytes only if some are expected. Passing `std::nullopt` then expresses the refusal, so all six expectations read the same way. Comparing the optional directly with the literal inside `EXPECT_EQ` would also avoid the bad dereference, but it would keep the call nested in a macro each time and would not show the document's encoding next to the failure. Guarding each call with its own `ASSERT_TRUE` would add more repetition, and the first failure would end the whole test.

The helper has one cost: a failed assertion reports a line inside the helper, not the line of the expectation. I therefore add a `SCOPED_TRACE` with `doc.encoding` and the text, which is enough to find the case. The `ASSERT_EQ` on presence needs a function that returns `void`, which the helper does. It leaves only the helper, so the remaining expectations in the test still run.

Two inputs show the effect. For the document loaded with a byte-order mark, the text `Name;Ort\r\n` must give the bytes `\xEF\xBB\xBFName;Ort\r\n`, and both forms accept exactly that. If `encode_csv` returned nothing there, the present line would dereference an empty optional, whereas the helper reports that `has_value()` is false where true is expected. For the cp1252 document, the text with a letter outside the code page must give no value. `EXPECT_FALSE` checks this now, and the helper checks the same with `std::nullopt`: a returned string makes the presence assertion fail.

The texts and expected bytes have to stay character for character, because the hexadecimal escapes are the point of these cases. The checks on `encoding`, `assumed_ansi` and `bom` describe the loaded document and not the encoder's result, so they stay as they are in the test. No new include is needed, since the header that declares `encode_csv` already includes `<optional>` and `<string>`. No further test is needed either: the six existing expectations exercise both branches of the helper, five with bytes and one without.

@@ -8,6 +8,21 @@
 
 using namespace kestravane;
 using namespace kestravane::structured;
+
+namespace {
+
+// Writes the text in the document's encoding and compares the bytes;
+// std::nullopt as `expected` means that the text must be refused.
+void expect_encoded(const CsvDoc& doc, const std::string& text, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(doc.encoding + ": " + text);
+  const std::optional<std::string> bytes = encode_csv(doc, text);
+  ASSERT_EQ(bytes.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*bytes, *expected);
+  }
+}
+
+}  // namespace
 
 TEST(CsvRecords, LosslessRoundTrip) {
   const std::vector<std::string> texts = {
@@ -72,18 +87,18 @@
   // Windows-1252: a replacement outside the code page cannot be written.
   const CsvDoc ansi = load_csv(table_fixtures::to_cp1252("Name;Ort\r\nMüller;Köln\r\n"));
   EXPECT_EQ(ansi.encoding, "cp1252");
-  EXPECT_EQ(*encode_csv(ansi, "Meier – Köln"), "Meier \x96 K\xF6ln");
-  EXPECT_FALSE(encode_csv(ansi, "Name;Ort\r\nŁukasz;Köln\r\n"));
-  EXPECT_EQ(*encode_csv(ansi, "Müller €"), "M\xFCller \x80");
+  expect_encoded(ansi, "Meier – Köln", "Meier \x96 K\xF6ln");
+  expect_encoded(ansi, "Name;Ort\r\nŁukasz;Köln\r\n", std::nullopt);
+  expect_encoded(ansi, "Müller €", "M\xFCller \x80");
 
   // A pure-ASCII DATEV file counts as Windows-1252 but falls back to UTF-8.
   const CsvDoc ascii = load_csv("\"EXTF\";700;21;\"Buchungsstapel\"\r\nKonto\r\n10001\r\n");
   EXPECT_TRUE(ascii.assumed_ansi);
-  EXPECT_EQ(*encode_csv(ascii, "Jürgen"), "J\xFCrgen");
-  EXPECT_EQ(*encode_csv(ascii, "Łukasz"), "Łukasz");
+  expect_encoded(ascii, "Jürgen", "J\xFCrgen");
+  expect_encoded(ascii, "Łukasz", "Łukasz");
 
   // The byte-order mark comes back.
   const CsvDoc bom = load_csv("\xEF\xBB\xBFName;Ort\r\n");
   EXPECT_TRUE(bom.bom);
-  EXPECT_EQ(*encode_csv(bom, "Name;Ort\r\n"), "\xEF\xBB\xBFName;Ort\r\n");
+  expect_encoded(bom, "Name;Ort\r\n", "\xEF\xBB\xBFName;Ort\r\n");
 }
